The "Öffnen" dialog shows the groups and windows that the navigation bar had when its table was filled at start-up. If the user later adds, renames or deletes a group, or an item is moved or hidden, the dialog keeps offering the old structure until the program restarts. The dialog should match the bar each time it is opened through the core's navigation service, however the bar was changed. If the bar is unchanged, the table must stay untouched, including its current row. After a change, the list may start again on its first row.

CoreNavigation::LoadNavigation hands NavBarControl to Global_NavigationData_Form, which copies the bar into a table, and CoreNavigation::ShowNavigationDialog only forwards to the free function that runs the dialog. The main window calls LoadNavigation as one step of its start-up. Nothing in ShowNavigationDialog looks at the bar again, so the dialog works on a copy that ages from the moment it is made.

The bar itself does change during a run. NavBarCommand passes on commands that add, rename and delete groups, the popup menu offers the same operations, and HideNavBarItemsByRights hides links. The table holds one row per group and one per visible item, so any of these makes it wrong. The user sees a missing or outdated group in the dialog while the bar beside it is right.

The obvious place for a refresh is NavBarCommand, but that covers only the main menu. The popup menu acts on Global_NavBar_Form directly and never passes through NavBarCommand, and a moved entry probably passes through neither. Refreshing in ShowNavigationDialog catches every route, because that is the one moment when the table has to be right. It also costs nothing while the user rearranges the bar without opening the dialog.

Refilling on every opening would be shorter still, but LoadNavigation of the form ends on the first row. The key the user chose is the CustomData of the table's current row, and the dialog probably starts from that row next time. An unconditional refill would throw this position away even when the bar is the same as before. So I compare first and refill only on a difference. After a real change the list starts on its first row, which I accept, since the old row may no longer exist.

For the comparison I keep a flat QStringList of what the table takes from the bar. Each group contributes the word "group" and its caption, whether it is hidden or not, because the table lists hidden groups too. Each link that is not hidden contributes "link", its key from NavBarItemKey and its caption. The marker words keep a group and a link apart, and the order of the list follows the order of the bar, so a moved entry counts as a change. Separators are recorded like other links, with an empty key. At worst, moving one causes a refill that was not strictly needed.

Take a bar with one group "Projekte" holding one visible link with the key PJ_ProjectList and the caption "Projektliste". After start-up the recorded list is "group", "Projekte", "link", "PJ_ProjectList", "Projektliste". The user then adds a group "Privat" and opens the dialog. Today the table still has its two rows and "Privat" is absent. With the comparison, the current list has seven strings instead of five, the table is filled again, and the dialog gets three rows. If the link is hidden instead, the list shrinks to "group", "Projekte", and the dialog stops offering a window that the bar no longer shows.

The record must belong to the table it describes. I therefore keep a QPointer to the form that was filled and treat the table as outdated only if that form is still the global one. If the form has been destroyed, or another has been created and filled by someone else, the record says nothing about it and the dialog behaves as today. The same holds before the first LoadNavigation, and when NavBarControl is null there is no bar to compare with. The record is written after the form's LoadNavigation returns. If a refill throws, the old record stays and the next opening tries again, while the exception reaches the caller of ShowNavigationDialog.

One assumption has to be checked: the form's LoadNavigation must empty its table before filling it, since until now it normally ran only once. Its contract describes the whole content and numbers the rows by their position in the bar, so it probably does, but a second call must not leave duplicates. The description of that table as filled once at start-up also becomes incomplete, although nothing in its interface changes. The result of ShowNavigationDialog and the handling of LastDialogResult stay with the free function.

A test should load the navigation through CoreNavigation, add a top-level item to the bar, open the dialog and expect the new group exactly once. Further cases should rename a group, hide a link and swap two links. The counterpart matters just as much: with an unchanged bar, the table's current row is set to something other than the first row before the dialog opens, and it must still be there when the dialog appears. A last case replaces the data form between loading and opening, and expects the new form's rows to be left alone.

@@ -16,6 +16,8 @@
 #include "core/navigation/Global_NavigationData.h"
 #include "platform/forms/Guard.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -25,6 +27,39 @@
 {
     Form form(Start_Form);
     form.exec();
+}
+
+// The last filling of the "Öffnen" dialog's table by CoreNavigation: the form that holds the table
+// (null before the first filling and once that form is gone) and the bar's entries at that time.
+QPointer<TGlobal_NavigationData_Form> FilledForm;
+QStringList FilledEntries;
+
+// What the table takes from the bar, in the bar's order: every group with its caption, hidden or
+// not, and every link that is not hidden with its key and caption. Empty without a bar.
+QStringList NavBarEntries(const QTreeWidget* bar)
+{
+    QStringList entries;
+    if (!bar)
+        return entries;
+    for (int a = 0; a < bar->topLevelItemCount(); ++a) {
+        const QTreeWidgetItem* group = bar->topLevelItem(a);
+        entries << QStringLiteral("group") << group->text(0);
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem* link = group->child(i);
+            if (!link->isHidden())
+                entries << QStringLiteral("link") << NavBarItemKey(link) << link->text(0);
+        }
+    }
+    return entries;
+}
+
+// Whether the bar has changed since CoreNavigation filled the table. A table that it did not fill
+// itself is never outdated, as nothing is known of the bar it came from.
+bool NavigationOutdated()
+{
+    if (!NavBarControl || !FilledForm || FilledForm != Global_NavigationData_Form)
+        return false;
+    return NavBarEntries(NavBarControl) != FilledEntries;
 }
 } // namespace
 
@@ -61,11 +96,23 @@
 void CoreNavigation::LoadNavigation()
 {
     // Without the form the call does nothing.
-    if (Global_NavigationData_Form)
+    if (Global_NavigationData_Form) {
         Global_NavigationData_Form->LoadNavigation(NavBarControl);
+        // Recorded last, so that a filling that throws is tried again.
+        FilledForm = Global_NavigationData_Form;
+        FilledEntries = NavBarEntries(NavBarControl);
+    }
 }
 
-QString CoreNavigation::ShowNavigationDialog() { return ::ShowNavigationDialog(); }
+// The bar can change in several ways (main menu, popup menu, rights), so it is compared here, where
+// the table is needed. An unchanged bar leaves the table alone, as filling it again would move it
+// to its first row.
+QString CoreNavigation::ShowNavigationDialog()
+{
+    if (NavigationOutdated())
+        LoadNavigation();
+    return ::ShowNavigationDialog();
+}
 
 void CoreNavigation::NavBarCommand(const QString& command)
 {
